The navigator's tests barely check its rule that one click is one step. The click that changes the page is always a way in, and the click that keeps the page is an empty command. A fault after Next, Previous or a step row would go unnoticed, although there the rest of a double click could run the next page's step. Please cover those clicks, double clicks on Next along the whole walk, paints of the page just left, page changes made without a click, and clicks on Next or a way in that keep the page.

The rule at stake is that a click which changes the page holds back whatever click follows it. The hold lasts for the double-click interval and until the new page has been painted. Its purpose is practical: a step can finish so quickly that the second half of a double click lands on the next page and is taken as a command there.

The present check of that rule sets the situation up with ChooseWayIn(wpTemplate) and nothing else. The click that is meant to hold nothing back is an empty lambda. Both are fair starting points, but neither resembles the case that matters most, which is a second click on Next after a step that has just succeeded. A way in also happens before the walk has begun, so it says little about clicks in the middle of it.

TWizardNavigator documents RunClickCommand as the entry for every command given by a click: Next, Previous, a row of the step panel, a way in and the buttons. The hold should therefore follow from the page having changed, whichever command changed it. The navigator probably compares the page before and after the command, but the tests should not assume that. They should state the contract for the different clicks.

I could wrap the existing table in a second loop over kinds of first click. That would multiply four timing rows by every kind of click and bury the timing cases one level deeper. The two questions are separate: which condition holds a click back, and which click starts the hold. I keep the existing table for the first question, point to its neighbour in the comment, and give the second question its own table.

For the new table I set Host.ClickIntervalMs to 0. The default of 60000 is chosen so that no test waits it out, which also means that a hold by the interval can never be seen to end. With 0 the paint alone decides, and PagePainted ends the hold at a definite moment without any sleeping. The interval is set before the first click, so it does not matter when the navigator reads it.

The rows cover a way in, Next running a step, Next within the reach, Previous, Previous from the entry page, and a step row. The two Next rows both start on wpSource and end on wpCheckTemplate. They differ only in the reach: with wpSource as the reach the step has to run, while with wpFTPFolder the next page is already open. Both are page changes by a click, so both must hold the next click back.

Setting up those rows needs a small helper in the fixture. StandOn writes MinAllowedPage and ValidToPage, selects the page and records a step panel painting. No step runs, and no click command is involved, so the setup itself starts no hold. It asserts the resulting page, and the callers wrap it in ASSERT_NO_FATAL_FAILURE because a failed ASSERT inside a helper only returns from the helper.

Take the Previous row as an example. The operator stands on wpSource, which is 2, and the click leads to wpTemplate, which is 1. Three further clicks follow, each of which would count itself and call btNextClick. All three must return false, the count must stay at 0 and the page must stay 1. After PagePainted(wpTemplate) the next click runs and the count becomes 1. The present table starts from ChooseWayIn(wpTemplate) alone, so it never asks this question of Previous.

In between I report a paint of the page that was left, here wpSource. PagePainted takes the page index, and the contract speaks of the page the click changed to, so a late paint of the old page must not release the hold. This is an easy mistake to make in such code, because an implementation that ignores the argument would still pass a test that only ever reports the right page.

The walk by double clicks is the direct picture of the problem. Starting from wpTemplate, every page is left by two clicks on Next with no paint between them. For page 4, wpNotes, the first click opens page 5 and is taken, and the second is refused. Page 4 then has one leave and page 5 has none. If the second click got through, page 5 would show a leave of 1 and the walk would stand on page 6. Only then is page 5 reported as painted, so the next round can begin. At wpUpload a click is taken but opens nothing, as there is no next page.

The opposite direction needs a check too, since a hold that starts too eagerly would swallow real commands. A page change made by SetMinAllowedPage or SelectPage outside a click command leaves nobody with half a double click pending. I check this with the long interval and without a paint, so either condition would show if it were applied wrongly. The click that follows is then taken, and it starts a hold of its own.

Clicks that keep the page get real commands instead of the empty lambda. In the failing step test, wpQXServer returns TLeaveResult::Stay, so the operator must be able to correct the input and press Next again at once. Two clicks there must both be taken and raise the leave count by 2. I place this before the part about a throwing step, so the checks on Host.Errors keep their meaning: the first list is compared before my clicks, and the later check looks at the last error only.

The canceled question about unsaved settings is the other such case. With UnsavedAsks and UnsavedCanceled both true, a click on a way in is taken, but the start page stays. Nothing must be held back afterwards. The direct call before it asks once and the click asks once more, so UnsavedQuestions is 2 at that point. The test then goes on with UnsavedCanceled set to false as it does today.

I leave out clicks that arrive inside a running click command. The navigator lets such commands nest, but what RunClickCommand returns for the inner one still has to be checked, and I do not want to pin down a guess. The existing assertions stay as they are, and the additions use only the navigator's public functions, the fields of the shared state and the fakes. The opening comment and the comment on the interval are extended, because the direct calls and the value 0 deserve an explanation.

@@ -4,7 +4,9 @@
  * reports title, buttons and errors back to the host, where the tests read them. TWizardState is
  * shared: the tests write its fields directly to set up a situation, and the navigator reads and
  * updates them. The fixture starts on wpMain; SetMinAllowedPage or a way in then chooses the entry
- * page, and NextUntil walks on from there.
+ * page, and NextUntil walks on from there. Those calls reach the navigator directly. The tests of
+ * the double-click rule go through RunClickCommand, as the window does for every click, and report
+ * the paints of the pages themselves.
  */
 #include "WizardNavigator.h"
 #include "WizardState.h"
@@ -114,7 +116,8 @@
     int UnsavedQuestions = 0;
     bool UnsavedAsks = false;
     bool UnsavedCanceled = true;
-    // Long enough that no test waits it out by chance.
+    // Long enough that no test waits it out by chance. A test sets 0 where the paint alone is to
+    // decide, so that it can end the hold with PagePainted.
     int ClickIntervalMs = 60000;
     // While true, a page change holds clicks back until PagePainted comes; false stands for a
     // window that gets no paint, where the interval alone counts.
@@ -140,6 +143,24 @@
         for (int guard = 0; guard < WizardPageCount && Navigator.CurrentPage() < APage; ++guard)
             Navigator.btNextClick();
         ASSERT_EQ(Navigator.CurrentPage(), APage);
+    }
+
+    // Puts the operator on APage with the pages up to AReach open, in the walk that begins at
+    // wpTemplate (on wpMain no way in is chosen). No step runs and no click is involved, so nothing
+    // is held back afterwards.
+    void StandOn(int APage, int AReach)
+    {
+        State.MinAllowedPage = APage == wpMain ? 0 : wpTemplate;
+        State.ValidToPage = AReach;
+        Navigator.SelectPage(APage, false, false);
+        ASSERT_EQ(Navigator.CurrentPage(), APage);
+        Navigator.BeginStepPanelPaint();
+    }
+
+    // A click on "Next"; false when it was held back.
+    bool ClickNext()
+    {
+        return Navigator.RunClickCommand([this] { Navigator.btNextClick(); });
     }
 
     TWizardState State;
@@ -244,7 +265,8 @@
         // A click that does not change the page holds nothing back.
         EXPECT_TRUE(navigator.RunClickCommand([] {}));
         EXPECT_TRUE(navigator.TakesClicks());
-        // The way in changes the page.
+        // The way in changes the page. This table is about what holds the second click back; the
+        // test after it goes through the other clicks that change the page.
         ASSERT_TRUE(navigator.RunClickCommand([&] { navigator.ChooseWayIn(wpTemplate); }));
         ASSERT_EQ(navigator.CurrentPage(), wpTemplate);
         if (c.Painted)
@@ -278,6 +300,94 @@
     }
 }
 
+// Whichever click changed the page, the clicks after it are refused until the new page is painted.
+TEST_F(WizardNavigator, EachKindOfClickThatChangesThePageHoldsTheNextOneBack)
+{
+    struct TCase
+    {
+        const char *Name;
+        int Page;
+        int Reach;
+        std::function<void()> Command;
+        int ExpectedPage;
+    };
+    // The two "Next" rows differ in the reach only: with wpSource the step has to run, with
+    // wpFTPFolder the next page is open already.
+    const TCase cases[] = {
+        {"WayIn", wpMain, -1, [&] { Navigator.ChooseWayIn(wpQXServer); }, wpQXServer},
+        {"NextRunningAStep", wpSource, wpSource, [&] { Navigator.btNextClick(); }, wpCheckTemplate},
+        {"NextWithinTheReach", wpSource, wpFTPFolder, [&] { Navigator.btNextClick(); }, wpCheckTemplate},
+        {"Previous", wpSource, wpFTPFolder, [&] { Navigator.btPrevClick(); }, wpTemplate},
+        {"PreviousFromTheEntryPage", wpTemplate, wpFTPFolder, [&] { Navigator.btPrevClick(); }, wpMain},
+        {"StepRow", wpSource, wpFTPFolder, [&] { Navigator.StepPanelMouseDown(wpNotes); }, wpNotes},
+    };
+    Host.ClickIntervalMs = 0;
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(c.Name);
+        ASSERT_NO_FATAL_FAILURE(StandOn(c.Page, c.Reach));
+        ASSERT_TRUE(Navigator.RunClickCommand(c.Command));
+        ASSERT_EQ(Navigator.CurrentPage(), c.ExpectedPage);
+        const int leaves = Host.TotalLeaves();
+
+        // A refused click does not use the hold up: the ones after it are refused as well.
+        int ran = 0;
+        for (int click = 0; click < 3; ++click) {
+            EXPECT_FALSE(Navigator.RunClickCommand([&] {
+                ++ran;
+                Navigator.btNextClick();
+            })) << click;
+        }
+        // A late paint of the page the click left says nothing about the new one.
+        Navigator.PagePainted(c.Page);
+        EXPECT_FALSE(Navigator.TakesClicks());
+        EXPECT_EQ(ran, 0);
+        EXPECT_EQ(Navigator.CurrentPage(), c.ExpectedPage);
+        EXPECT_EQ(Host.TotalLeaves(), leaves);
+
+        Navigator.PagePainted(c.ExpectedPage);
+        EXPECT_TRUE(Navigator.TakesClicks());
+        EXPECT_TRUE(Navigator.RunClickCommand([&] { ++ran; }));
+        EXPECT_EQ(ran, 1);
+    }
+}
+
+// Walks to the end with a double click on every page. A second click that got through would run the
+// step of the page that has just opened.
+TEST_F(WizardNavigator, ADoubleClickOnNextRunsOneStepOnly)
+{
+    Host.ClickIntervalMs = 0;
+    Navigator.SetMinAllowedPage(wpTemplate);
+    for (int page = wpTemplate; page < wpUpload; ++page) {
+        ASSERT_EQ(Navigator.CurrentPage(), page);
+        EXPECT_TRUE(ClickNext()) << page;
+        EXPECT_FALSE(ClickNext()) << page;
+        EXPECT_EQ(Navigator.CurrentPage(), page + 1);
+        EXPECT_EQ(Host.Pages[page].Leaves, 1) << page;
+        EXPECT_EQ(Host.Pages[page + 1].Leaves, 0) << page;
+        Navigator.PagePainted(page + 1);
+    }
+    // On the last page the click is a command again, but there is no next page to open.
+    EXPECT_TRUE(ClickNext());
+    EXPECT_EQ(Navigator.CurrentPage(), wpUpload);
+}
+
+// Only a click can have a second half. The interval is the long one and no paint is reported, so
+// either of the two would show if it were applied here.
+TEST_F(WizardNavigator, APageChangeWithoutAClickHoldsNothingBack)
+{
+    Navigator.SetMinAllowedPage(wpTemplate);
+    ASSERT_EQ(Navigator.CurrentPage(), wpTemplate);
+    EXPECT_TRUE(Navigator.TakesClicks());
+    Navigator.SelectPage(wpSource, true, true);
+    ASSERT_EQ(Navigator.CurrentPage(), wpSource);
+    EXPECT_TRUE(Navigator.TakesClicks());
+
+    // The click that follows is taken and starts a hold of its own.
+    EXPECT_TRUE(ClickNext());
+    EXPECT_EQ(Navigator.CurrentPage(), wpCheckTemplate);
+    EXPECT_FALSE(Navigator.TakesClicks());
+}
+
 TEST_F(WizardNavigator, AFailingStepStaysShowsItsErrorAndUnframesBeforeTheStep)
 {
     // Makes wpQXServer the entry page and the current one, so the first Next runs its step.
@@ -289,6 +399,15 @@
     EXPECT_EQ(Host.Errors, QStringList{QStringLiteral("QX Server is not specified.")});
     ASSERT_EQ(Host.UnframesBeforeLeave.size(), 1u);
     EXPECT_EQ(Host.UnframesBeforeLeave[0], 0);
+
+    // The page stayed, so a click on "Next" does not hold back the one after it: the operator may
+    // correct the input and try again at once.
+    const int leaves = Host.Pages[wpQXServer].Leaves;
+    EXPECT_TRUE(ClickNext());
+    EXPECT_TRUE(Navigator.TakesClicks());
+    EXPECT_TRUE(ClickNext());
+    EXPECT_EQ(Host.Pages[wpQXServer].Leaves, leaves + 2);
+    EXPECT_EQ(Navigator.CurrentPage(), wpQXServer);
 
     // A step that throws shows what it collected and the reason.
     Host.Pages[wpQXServer].Throws = true;
@@ -504,6 +623,12 @@
     EXPECT_EQ(Navigator.CurrentPage(), wpMain);
     EXPECT_EQ(State.MinAllowedPage, 0);
 
+    // The same by a click: it was a command, but as the start page stayed it holds nothing back.
+    EXPECT_TRUE(Navigator.RunClickCommand([&] { Navigator.ChooseWayIn(wpQXServer); }));
+    EXPECT_EQ(Host.UnsavedQuestions, 2);
+    EXPECT_EQ(Navigator.CurrentPage(), wpMain);
+    EXPECT_TRUE(Navigator.TakesClicks());
+
     Host.UnsavedCanceled = false;
     Navigator.ChooseWayIn(wpQXServer);
     EXPECT_EQ(Navigator.CurrentPage(), wpQXServer);
